What the end of a scene does to the timeline's clocks is spread over separate lists. One says which clocks each ResetSet sets back, another pairs each clock with its rates, and a third zeroes clocks after the last scene. A rate added to ClockRates but forgotten here compiles silently, and its clock gets no carry at a scene change. Please state each clock's facts in one place that all of end_scene works from, and make the build fail when ClockRates has a rate without a clock there. Every clock must keep the values it gets today.

The end of a scene has to know three things about each clock: where it is stored, how fast it runs in a given scene, and which reset sets put it back. Today these facts sit in different pieces of code. The function resets compares a clock's address with members of shared, one case per ResetSet. The local array in end_scene lists the same clocks again, each with its rate in the next scene, its rate in the ended scene and either a call to resets or, for the two angles, a literal false. The branch for a missing row names four of the clocks a third time in order to zero them.

The repetition is awkward because a mistake in it makes no noise. Each row of the local array names the same clock at least three times: as a pointer, in now, in was and, in all but the two angle rows, in the argument to resets. A row that pairs text_fade[0] with the rate of text_fade[1] would compile, and the symptom would be an intro word or a text line whose clock starts slightly wrong after a scene change. Omitting a clock entirely compiles just as well.

The omission is the case I care about most. ClockRates has six floats today: scene_clock, anim_clock, two text_fade entries, tunnel_angle and swarm_angle. Suppose a seventh rate is added for a new effect. The local array still has six rows, so nothing at a scene's end touches the new clock, and it starts early or late by an amount that depends on the frame rate. That is exactly the drift the carry exists to prevent, and the present code has no check that would point to it.

I want one table at file scope with a row per clock. A row holds the pointer into shared, a way to read that clock's rate out of any ClockRates, and the reset sets the clock belongs to. The function end_scene then loops over this table in both of its paths and no longer names any clock itself. The two rate columns of the old array become one reader applied to two sets of rates, so the ended and the next rate can no longer come from different members by accident.

For the rate reader, a pointer to member would be the obvious choice, but text_fade is an array inside ClockRates and a pointer to member cannot designate one element of it. Splitting the array into two named floats would change a struct that scene_table.h declares and the scene rows fill in, which is out of proportion here. A captureless lambda converted to a plain function pointer handles both shapes alike and stays readable within a row.

Membership in the reset sets becomes a small mask with one bit per ResetSet. The conversion from the switch has to be exact. The scene clock belongs to scene_clock_only, scene_and_anim and four_clocks. The animation clock belongs to anim_clock_only, scene_and_anim and four_clocks. The first text clock belongs to word_clock and four_clocks, and the second to four_clocks alone. The tunnel and swarm angles belong to no set, so their mask is 0, which matches the literal false they have now.

This does give something up: a switch over an enum class lets a compiler warn about an unhandled enumerator, and a mask does not. I accept that, because an unlisted set already falls through to false today, and because reading down a column of the table shows at once which clocks a set covers. Keeping the switch as well would leave two lists in place, which is the problem itself.

To catch the forgotten rate I add a static_assert that compares the size of ClockRates with the number of table rows times the size of a float. With the present struct that is six floats against six rows, so it holds. With a seventh float and no new row it is seven against six, and the build stops with a message that says what is missing. The assertion counts rows and does not prove that each row reads the right member, but a wrong pairing now has to appear inside a single row, where the pointer and the reader stand next to each other.

The path for a missing row needs care. It sets scene_clock, anim_clock and both text_fade entries to 0 whatever reset was passed in, and it leaves the two angles alone. Looping with the caller's reset would probably give the same result at the end of scene 22, whose set is four_clocks, but it would differ if end_scene were called with a narrower set while scene_index is out of range. So I ask the table for ResetSet::four_clocks explicitly, which selects exactly the four clocks zeroed today.

An example with concrete numbers shows the ordinary path. Take a surplus of 0.25 once across_the_words has run, the set scene_and_anim, and a next scene with a scene_clock rate of 1 and an anim_clock rate of 0.5. Today scene_clock becomes 0.25 and anim_clock becomes 0.125. If tunnel_angle stands at 40, with rate 0 in the ended scene and 8 in the next, it gains 0.25 times 8 and becomes 42. A text_fade[0] at 2 with equal rates on both sides stays at 2. The table's loop evaluates the same expressions on the same operands and gives the same four values.

I keep the arithmetic as it is written, including the test that skips the addition when the two rates are equal. The frames are tied to these floats, so rearranging surplus * (next_rate - ended_rate) into two products could change a last bit for no benefit. The order of the clocks also stays, although no clock's result depends on another's, since surplus is already a local value by then.

The signature of end_scene does not change, so the script's calls with row().reset and a computed surplus need no attention. A test worth having would set all six clocks to distinct non-zero values, call end_scene once for each reset set, and compare every clock with the formula. A second one would end the last scene and expect four zeros and two untouched angles. Both describe behaviour that holds before and after this work, so they guard the conversion of the switch into masks.

@@ -1,5 +1,6 @@
 // The scene timeline: the state every scene runs on, the frame that clears
-// and dispatches on scene_index, and the end-of-scene mechanism.
+// and dispatches on scene_index, the table of the timeline's clocks, and the
+// end-of-scene mechanism that works from it.
 #include "timeline/timeline.h"
 
 #include "timeline/scene_script.h"
@@ -14,25 +15,16 @@
 
 namespace {
 
-struct ClockRef {
+constexpr unsigned bit(ResetSet set) { return 1u << static_cast<unsigned>(set); }
+
+// What a scene's end has to know of one clock.
+struct TimelineClock {
     float* clock;
-    float next_rate, ended_rate;
-    bool reset;
+    float (*rate)(const ClockRates& rates); // reads the clock's rate from a scene's rates
+    unsigned reset_sets;                    // the sets that put it back, a bit each; 0: never reset
 };
 
-bool resets(ResetSet set, const float* clock)
-{
-    switch (set) {
-    case ResetSet::scene_clock_only: return clock == &shared.scene_clock;
-    case ResetSet::word_clock: return clock == &shared.text_fade[0];
-    case ResetSet::anim_clock_only: return clock == &shared.anim_clock;
-    case ResetSet::scene_and_anim: return clock == &shared.scene_clock || clock == &shared.anim_clock;
-    case ResetSet::four_clocks:
-        return clock == &shared.scene_clock || clock == &shared.anim_clock || clock == &shared.text_fade[0]
-            || clock == &shared.text_fade[1];
-    }
-    return false;
-}
+bool resets(ResetSet set, const TimelineClock& c) { return (c.reset_sets & bit(set)) != 0; }
 
 // The intro word's clock is advanced by the frame before's delta and tested
 // before its advance, so it would end each word a frame late. Entering the
@@ -53,6 +45,24 @@
     return surplus;
 }
 
+// The timeline's clocks, one row for each rate of ClockRates.
+const TimelineClock timeline_clocks[] = {
+    {&shared.scene_clock, [](const ClockRates& rates) { return rates.scene_clock; },
+     bit(ResetSet::scene_clock_only) | bit(ResetSet::scene_and_anim) | bit(ResetSet::four_clocks)},
+    {&shared.anim_clock, [](const ClockRates& rates) { return rates.anim_clock; },
+     bit(ResetSet::anim_clock_only) | bit(ResetSet::scene_and_anim) | bit(ResetSet::four_clocks)},
+    {&shared.text_fade[0], [](const ClockRates& rates) { return rates.text_fade[0]; },
+     bit(ResetSet::word_clock) | bit(ResetSet::four_clocks)},
+    {&shared.text_fade[1], [](const ClockRates& rates) { return rates.text_fade[1]; },
+     bit(ResetSet::four_clocks)},
+    {&shared.tunnel_angle, [](const ClockRates& rates) { return rates.tunnel_angle; }, 0},
+    {&shared.swarm_angle, [](const ClockRates& rates) { return rates.swarm_angle; }, 0},
+};
+
+// ClockRates is floats only, so its size counts the rates.
+static_assert(sizeof(ClockRates) == sizeof(timeline_clocks) / sizeof(timeline_clocks[0]) * sizeof(float),
+              "each rate of ClockRates needs its clock's row in timeline_clocks");
+
 } // namespace
 
 void end_scene(ResetSet reset, float surplus)
@@ -61,11 +71,12 @@
     ++shared.scene_index;
     const SceneRow* next = scene_row(shared.scene_index);
     if (!ended || !next) {
-        // The end of the sequence: nothing to carry into.
-        shared.scene_clock = 0.0f;
-        shared.anim_clock = 0.0f;
-        shared.text_fade[0] = 0.0f;
-        shared.text_fade[1] = 0.0f;
+        // The end of the sequence: nothing to carry into, whatever the
+        // reset set the four clocks go to 0.
+        for (const TimelineClock& c : timeline_clocks) {
+            if (resets(ResetSet::four_clocks, c))
+                *c.clock = 0.0f;
+        }
         return;
     }
     surplus = across_the_words(*ended, *next, surplus, shared.frame_timer->frame_delta());
@@ -75,21 +86,13 @@
     // scene's rate; a clock that runs on gives back what it gained at the
     // ended scene's rate and gains it at the next one's (the same rate: no
     // change at all).
-    const ClockRates& was = ended->rates;
-    const ClockRates& now = next->rates;
-    const ClockRef clocks[] = {
-        {&shared.scene_clock, now.scene_clock, was.scene_clock, resets(reset, &shared.scene_clock)},
-        {&shared.anim_clock, now.anim_clock, was.anim_clock, resets(reset, &shared.anim_clock)},
-        {&shared.text_fade[0], now.text_fade[0], was.text_fade[0], resets(reset, &shared.text_fade[0])},
-        {&shared.text_fade[1], now.text_fade[1], was.text_fade[1], resets(reset, &shared.text_fade[1])},
-        {&shared.tunnel_angle, now.tunnel_angle, was.tunnel_angle, false},
-        {&shared.swarm_angle, now.swarm_angle, was.swarm_angle, false},
-    };
-    for (const ClockRef& c : clocks) {
-        if (c.reset)
-            *c.clock = surplus * c.next_rate;
-        else if (c.next_rate != c.ended_rate)
-            *c.clock += surplus * (c.next_rate - c.ended_rate);
+    for (const TimelineClock& c : timeline_clocks) {
+        const float next_rate = c.rate(next->rates);
+        const float ended_rate = c.rate(ended->rates);
+        if (resets(reset, c))
+            *c.clock = surplus * next_rate;
+        else if (next_rate != ended_rate)
+            *c.clock += surplus * (next_rate - ended_rate);
     }
 }
 
